The built-in kind sets are chosen by short filter texts such as "Class ~Unknown", and each text is taken apart again for every kind name it is tested against. Splitting, negation and word search are tangled in one loop, which makes the matching rules hard to check. A filter with a lone "~" also makes the word search run forever on an ordinary kind name. Please have each filter interpreted once, with the rules for required and refused words plainly readable, and let a lone "~" refuse nothing. The kinds each set lists, and their order, must stay as they are.

The job of this code is to decide which entity kinds belong to a built-in set. Each set carries a title and a list of filters, and a filter is a short text of plain words and "~" words. A kind belongs to the set when one filter agrees with its long name. That rule is simple, but the code that applies it is harder to follow than the rule.

Today StandinSet keeps its filters as `const char*`, so they stay raw text until the moment of comparison. standinKindSetKinds walks the kind codes and calls filterAccepts for one filter after another until one accepts. Each call copies the filter into a std::string, cuts it at spaces, strips a leading "~", and runs hasWord over the kind name. The same text is therefore parsed again for every kind name it meets, although it never changes.

The cost is modest, since the range of kind codes is small, and I would not rewrite this for speed alone. What bothers me more is that parsing and judging share one loop. The test `found == negated` stands for two different failures, a missing plain word and a present "~" word, and it needs a comment to explain it. The `any` flag then carries a third rule out of the loop, namely that a filter without a plain word accepts nothing.

There is also a real trap. The comment above hasWord says that the word must not be empty, because the search advances by the word's length. filterAccepts checks for an empty word before it removes the "~", not afterwards. A "~" standing alone passes that check, becomes empty, and goes straight into hasWord.

Take the filter "Class ~" and the kind name "Class Type". The word "Class" is found, so the loop continues with "~", which turns into an empty word with n equal to 0. strstr returns the start of the name, startOk is true, and endOk is false because p[0] is 'C'. Then `p += n` moves nowhere, and the for loop repeats the same step without end. Probably no filter in the table is written that way, so this is a hazard for whoever writes the next one and not a failure that occurs today.

The smallest repair would be a second empty check after the erase. It would stop the endless loop, but it would leave the repeated parsing and the intertwined rules in place. I prefer to give a filter its own type, KindFilter, with two word lists, required and refused. The text is interpreted in the constructor, and from then on only words are compared.

Matching becomes easy to state once the kind name is split as well. A small splitWords cuts a text at spaces and drops empty pieces, and it serves both the filter and the kind name. KindFilter::accepts then says that there must be at least one required word, that every required word must be among the name's words, and that no refused word may be. hasWord and its pointer arithmetic are no longer needed, and neither is `<cstring>`, which strstr needed.

Whole-word matching has to survive this, since it is what separates "Type" from "Typedef". Today strstr finds "Type" at the start of "Typedef", but the next character is 'd', so endOk is false and the search goes on to find nothing. In the new form "Typedef" is a single word and is simply not equal to "Type". For "Enum Type" both forms say yes, the old one through the space before the word and the end of the name after it, the new one because "Type" is the second word.

The pair in the existing comment is a good check of negation. For "Class ~Unknown" against "Abstract Class", the present code finds "Class" at offset 9, does not find "Unknown", and returns true. The new filter holds "Class" as required and "Unknown" as refused, the name splits into "Abstract" and "Class", and the answer is again true. Against "Unknown Class" both forms return false, because the refused word is there.

A lone "~" needs a defined meaning, and the natural one is that it names no word and so refuses none. "Class ~" then behaves exactly like "Class", and a filter of nothing but "~" has no required word and accepts nothing. That agrees with the present rule for filters that hold no plain word. Extra spaces between words keep being ignored, as the present empty check already does.

The words can be std::string_view and need no copies, provided the texts outlive them. Kind names live for the whole process according to kdbkind.h, and the names' words are used only within one pass of the loop anyway. The filter's words live as long as the table, so its constructor must be given string literals, and I want that stated beside the type. The headers in use already rely on std::string_view, so the language version allows it.

I keep the KindFilter constructor implicit on purpose. The table is presumably written as nested braces of plain texts, and with an implicit conversion from `const char*` those lines compile without being touched. This matters because the order of the table gives the numbers that callers pass, and a rewrite of the matching has no reason to disturb it. StandinSet stays an aggregate, since a member function does not change that.

In standinKindSetKinds the inner loop over filters and its break disappear. The break is there so that a kind that fits several filters is listed once. When the set itself answers through StandinSet::accepts, each code is asked about once and added at most once, so the guarantee follows from the structure. The codes are still visited in ascending order and added with LS_LAST, and nameless codes are still skipped before any matching, so the list keeps its contents and order.

A test can reach this through the kindSetKinds member of the table that mainiEngineHooks answers, by comparing the codes in each list with the expected ones. Worth pinning are a name that holds a refused word, a name that merely begins with a required word, and a kind that several filters accept but that appears once. The lone "~" cannot be exercised from outside, because the filter code sits in the unnamed namespace, so there the constructor has to be plain enough to check by reading. No function outside that namespace changes its signature, and the engine and the windows need nothing new.

@@ -7,21 +7,42 @@
 #include "database/pwloc.h"
 #include "foundation/mem.h"
 
-#include <cstring>
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 // ---- stand-in for the engine: the shipped C configuration's kind sets ------
 //
+// The words of a text, in its order. They point into the text, which must outlive them.
+using Words = std::vector<std::string_view>;
+
+// One filter, interpreted once when the table is made. Its words point into the text it is made
+// from, so that text must be a string literal.
+struct KindFilter {
+    Words required;  // each must be among the words of the kind's name
+    Words refused;   // written "~Word"; none may be among them
+
+    // Not explicit, so that the table can list its filters as plain texts.
+    KindFilter(const char* text);
+    bool accepts(const Words& kindWords) const;
+};
+
 // Each set is a list of kind filters as the configuration writes them: words
 // that the kind's long name must hold, "~Word" for words it must not hold.
 struct StandinSet {
     const char* title;
     // The filters are alternatives: one that accepts a kind is enough, while inside a filter all
     // words must agree.
-    std::vector<const char*> filters;
+    std::vector<KindFilter> filters;
+
+    bool accepts(const Words& kindWords) const
+    {
+        return std::any_of(filters.begin(), filters.end(),
+                           [&](const KindFilter& filter) { return filter.accepts(kindWords); });
+    }
 };
 
 // The order gives the numbers callers use, starting at 1: "Files" is 2 and "Unresolved" is 8.
@@ -43,43 +64,51 @@
     return sets;
 }
 
-// Matches whole words only, bounded by a space or an end of the name: "Type" is found in "Enum
-// Type" but not in "Typedef". The word must not be empty, since the search moves on by its length.
-bool hasWord(const char* name, const std::string& word)
-{
-    size_t n = word.size();
-    for (const char* p = name; (p = strstr(p, word.c_str())) != nullptr; p += n) {
-        bool startOk = p == name || p[-1] == ' ';
-        bool endOk = p[n] == '\0' || p[n] == ' ';
-        if (startOk && endOk) return true;
-    }
-    return false;
-}
-
-// All words of the filter are tested against one kind name: "Class ~Unknown" accepts "Abstract
-// Class" and refuses "Unknown Class", where the second word is found though it must not be.
-bool filterAccepts(const char* filter, const char* kindName)
-{
-    std::string text(filter);
+// Splits at spaces; several in a row make no empty word.
+Words splitWords(std::string_view text)
+{
+    Words words;
     size_t pos = 0;
-    bool any = false;
     while (pos < text.size()) {
         size_t end = text.find(' ', pos);
-        if (end == std::string::npos) end = text.size();
-        std::string word = text.substr(pos, end - pos);
+        if (end == std::string_view::npos) end = text.size();
+        if (end > pos) words.push_back(text.substr(pos, end - pos));
         pos = end + 1;
-        if (word.empty()) continue;
-        bool negated = word[0] == '~';
-        if (negated) word.erase(0, 1);
-        bool found = hasWord(kindName, word);
-        // Equal values are the failure in both cases: a plain word that is missing (false, false)
-        // or a "~" word that is present (true, true).
-        if (found == negated) return false;
-        any = any || !negated;
     }
+    return words;
+}
+
+// Compares whole words: "Type" is among the words of "Enum Type" but not of "Typedef".
+bool holdsWord(const Words& words, std::string_view word)
+{
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+KindFilter::KindFilter(const char* text)
+{
+    for (std::string_view word : splitWords(text)) {
+        if (word[0] != '~') {
+            required.push_back(word);
+            continue;
+        }
+        word.remove_prefix(1);
+        // A "~" standing alone names no word, so it refuses none.
+        if (!word.empty()) refused.push_back(word);
+    }
+}
+
+// "Class ~Unknown" accepts "Abstract Class" and refuses "Unknown Class", which holds the required
+// word but also the refused one.
+bool KindFilter::accepts(const Words& kindWords) const
+{
     // At least one plain word is required, so an empty filter or one made of "~" words alone
     // accepts nothing instead of nearly everything.
-    return any;
+    if (required.empty()) return false;
+    for (std::string_view word : required)
+        if (!holdsWord(kindWords, word)) return false;
+    for (std::string_view word : refused)
+        if (holdsWord(kindWords, word)) return false;
+    return true;
 }
 
 int standinKindSetCount(void) { return int(standinSets().size()); }
@@ -106,13 +135,9 @@
     for (int code = KDB_ENT_ABSTRACT_CLASS_TYPE; code <= KDB_ENT_UNRESOLVED_UNION_TYPE; ++code) {
         const char* name = kdbKindName(code);
         if (!*name) continue;
-        for (const char* f : sets[size_t(n - 1)].filters)
-            if (filterAccepts(f, name)) {
-                if (PwKind* kind = pwKind(code)) lsAdd(list, LS_LAST, kind);
-                // Stops at the first filter that accepts, so a kind that fits several of them is
-                // listed once.
-                break;
-            }
+        // The set answers once for each code, so a kind that fits several filters is listed once.
+        if (!sets[size_t(n - 1)].accepts(splitWords(name))) continue;
+        if (PwKind* kind = pwKind(code)) lsAdd(list, LS_LAST, kind);
     }
     return list;
 }
